ComputeFatGeometry takes a non-zero sectors_per_cluster exactly as given. A request of 3 or 200 sectors ends up in the boot sector, although FAT only allows powers of two up to 128. A very small cluster on a very large volume gives more clusters than FAT32 can number. In each case the box is formatted with a file system that drivers may refuse or misread. A requested cluster size should be a wish: where the volume cannot use it, pick the next larger size that works and report it in sectors_per_cluster. Usable requests and the choice by size must stay as they are.

ComputeFatGeometry treats sectors_per_cluster in two ways today. A value of 0 is replaced by ClusterSectorsForSize, which picks from a table of sizes. Any other value goes straight into spc, and the whole layout is computed with it. Nothing between the caller's number and the layout asks whether FAT can express that number, or whether the volume can be addressed with it.

The first gap is the form of the number. FAT stores sectors per cluster in one byte, and the specification allows the powers of two from 1 to 128. WriteFatBootSector simply casts the field to uint8_t for byte 13. A request of 3 is therefore written as 3, 256 becomes 0, and 300 becomes 44. In the last two cases the boot sector also contradicts the cluster count that was computed from the full number.

The second gap is the number of clusters. The width decision caps FAT12 at kMaxFat12Clusters and FAT16 at kMaxFat16Clusters, and it moves to FAT32 above that. FAT32 itself has no upper check. Its cluster numbers are 28 bits wide, 0x0FFFFFF7 means a bad cluster, and numbering starts at 2, so the highest usable count is 0x0FFFFFF5, which is 268435445.

A concrete case for the form is a volume of 20480 sectors with a request of 3. Under the present lines the layout is FAT16 with 6797 clusters of three sectors, and the boot sector carries a 3 that a driver may well reject. Under the new lines the request becomes 4, and the same volume gets FAT16 with 20 sectors per FAT and 5101 clusters. That count is above 4084, so the type and the count still agree.

A concrete case for the count is a volume of 536870912 sectors, which is 256 GiB, with a request of 1. Today this gives FAT32 with 528547308 clusters, almost twice what can be numbered. The value still fits an int32_t, so nothing looks wrong in the parameters. With the new lines the first layout is judged too fine, the cluster size doubles to 2, and the count becomes 266346452, which is under the limit.

At the very top of the range it gets worse. With 4294967295 sectors and a request of 1, the count is 4228378631, and the cast to int32_t for cluster_count turns it negative. The doubling passes 2, 4 and 8 there and stops at 16 sectors, with 268173438 clusters. That result is only just below the limit, which makes it a good boundary case.

I split the work into two steps because the two gaps need different knowledge. UsableClusterSectors looks only at the request, or at the volume's size when there is no request, and gives a power of two between 1 and 128. The limit on the cluster count can only be judged once a layout exists, because the FATs take space from the data area. That check therefore belongs after the layout and repeats it when the count is too high.

To repeat the layout I need the width decision as something I can call more than once. I move it unchanged into ChooseLayout, with its estimates, its four corrections and the comment with the 4145-sector example. ComputeFatGeometry then calls it with the current spc and calls it again after each doubling. For a request that is usable already, the same calculation runs once with the same inputs, so the result is the same.

The code suggests another way, namely passing a cap to MakeLayout for FAT32 as is done for the narrower types. There the cap makes the FATs longer until the cluster count drops, which costs a few sectors when the count is just over the line. For a 256 GiB volume at one sector per cluster it would have to waste about half of the space on FATs, and the loop would take well over a hundred million steps to get there. Larger clusters keep that space usable.

I round up rather than down. A larger cluster never raises the number of clusters, so rounding up cannot push a volume towards the FAT32 limit, and it goes in the same direction as the doubling that follows. The caller then gets either the size asked for or a larger one, except that a request above 128 ends at 128. Refusing the request is not possible without changing the interface, since ComputeFatGeometry returns void and callers do not check anything after it.

Negative requests need a decision too, because the field is a signed int32_t. Today a negative value would go into the divisions and give a meaningless layout. I treat it like 0, as no request at all, so it gets the choice by size. The table itself stays untouched, and since a 32-bit sector count at its largest clusters stays far below the limit, the doubling never changes what the table picks.

The loop needs no separate bound on spc. With 128 sectors per cluster, even the largest 32-bit sector count gives fewer than 2^25 clusters, which is well under 268435445. The condition is therefore always met at 128 at the latest, and since every value on the way is a power of two, the doubling cannot step over 128. I state this next to the loop so that nobody has to work it out again.

The adjusted size has to reach every later user. The FAT32 root directory is one cluster, and root_directory_bytes is computed from spc, so spc must hold the final value before that line. I write sectors_per_cluster back together with the width and the FAT length, after the loop. VolumeCreate.cpp hands the same FAT_PARAMS to FormatVolumeFat afterwards, so the boot sector gets the size that the layout was computed with. A caller that asked for an unusable size sees a different value in the field, and that is the intended report.

Tests should pin the 20480-sector case with a request of 3, giving 4 sectors and 5101 clusters, and requests of 200 and 256, both giving 128. The 256 GiB case with a request of 1 should give 2, and 4294967295 sectors with a request of 1 should give 16 and a positive cluster_count of at most 268435445. Every power of two from 1 to 128 should come back unchanged on a moderate volume, and a request of -1 should give the same layout as a request of 0.

@@ -26,6 +26,11 @@
 constexpr uint32_t kBufferBytes = 65536;
 constexpr int64_t kMaxFat12Clusters = 4084;
 constexpr int64_t kMaxFat16Clusters = 65524;
+// FAT32 cluster numbers are 28 bits wide and 0x0FFFFFF7 marks a bad cluster, so clusters are
+// numbered from 2 to 0x0FFFFFF6.
+constexpr int64_t kMaxFat32Clusters = 0x0FFFFFF5;
+// The largest power of two that fits the boot sector's one-byte field.
+constexpr int32_t kMaxClusterSectors = 128;
 
 // Tested from the largest size down, with inclusive lower bounds: 100 MiB falls through to the 64
 // MiB line and gets 4 sectors, or 2 KiB, per cluster.
@@ -39,6 +44,16 @@
   if (bytes >= 64 * MiB) return 4;
   if (bytes >= 32 * MiB) return 2;
   return 1;
+}
+
+// The cluster size a request stands for. 0 or less is no request and gets the choice by size; any
+// other number goes up to the next power of two, but not beyond 128: 3 gives 4, and 200 gives 128.
+// Whether the volume then has too many clusters is only known once it is laid out.
+int32_t UsableClusterSectors(int32_t wanted, uint64_t bytes) {
+  if (wanted <= 0) return ClusterSectorsForSize(bytes);
+  int32_t spc = 1;
+  while (spc < wanted && spc < kMaxClusterSectors) spc *= 2;
+  return spc;
 }
 
 // Lengths are in sectors. clusters follows from the other fields and has to be computed again
@@ -101,6 +116,32 @@
     ++l.spf;
     l.clusters = ClustersOf(l, n, spc);
   }
+  return l;
+}
+
+// The layout of a volume for one cluster size. First guess by the estimates,
+// then by the real cluster count: FAT12 below 4085 clusters, FAT16 below
+// 65525, FAT32 from there on. Where the wider type would have too few
+// clusters, the narrower one keeps its type with a longer FAT. The upper
+// limit of FAT32 is left to the caller, who can take larger clusters.
+Layout ChooseLayout(int64_t n, int64_t spc) {
+  int64_t estimate = 0;
+  int width = 12;
+  EstimatedFatSectors(12, n, spc, 512 * 32, &estimate);
+  if (estimate > 4087) {
+    width = 16;
+    EstimatedFatSectors(16, n, spc, 512 * 32, &estimate);
+    if (estimate > 66038) width = 32;
+  }
+  // Readers tell the FAT type from the cluster count, so width and count must agree. Example with
+  // n = 4145, one sector per cluster: FAT12 gives 4088 clusters, too many; FAT16 needs longer FATs
+  // and gives 4080, too few; FAT12 with the cap then grows its FATs from 12 to 14 sectors and ends
+  // at 4084.
+  Layout l = MakeLayout(width, n, spc, 0);
+  if (l.width == 12 && l.clusters > kMaxFat12Clusters) l = MakeLayout(16, n, spc, 0);
+  if (l.width == 16 && l.clusters > kMaxFat16Clusters) l = MakeLayout(32, n, spc, 0);
+  if (l.width == 16 && l.clusters <= kMaxFat12Clusters) l = MakeLayout(12, n, spc, kMaxFat12Clusters);
+  if (l.width == 32 && l.clusters <= kMaxFat16Clusters) l = MakeLayout(16, n, spc, kMaxFat16Clusters);
   return l;
 }
 
@@ -187,13 +228,12 @@
 
 }  // namespace
 
-// Needs sector_count; a sectors_per_cluster of 0 asks for a choice by size. The label is left as
-// it is, for the caller to supply.
+// Needs sector_count; a sectors_per_cluster of 0 asks for a choice by size. Any other value is a
+// wish: one the volume cannot use is replaced by a size that works, and the field holds the size
+// taken. The label is left as it is, for the caller to supply.
 void ComputeFatGeometry(FAT_PARAMS* p) {
   const int64_t n = p->sector_count;
-  if (p->sectors_per_cluster == 0)
-    p->sectors_per_cluster = ClusterSectorsForSize(static_cast<uint64_t>(p->sector_count) * kSector);
-  const int64_t spc = p->sectors_per_cluster;
+  int64_t spc = UsableClusterSectors(p->sectors_per_cluster, static_cast<uint64_t>(p->sector_count) * kSector);
   p->heads = 1;
   p->sectors_per_track = 1;
   p->root_entries = 512;
@@ -204,29 +244,16 @@
   p->sector_size = kSector;
   p->hidden_sectors = 0;
 
-  // First guess by the estimates, then by the real cluster count: FAT12
-  // below 4085 clusters, FAT16 below 65525, FAT32 from there on. Where the
-  // wider type would have too few clusters, the narrower one keeps its type
-  // with a longer FAT.
-  int64_t estimate = 0;
-  int width = 12;
-  EstimatedFatSectors(12, n, spc, 512 * 32, &estimate);
-  if (estimate > 4087) {
-    width = 16;
-    EstimatedFatSectors(16, n, spc, 512 * 32, &estimate);
-    if (estimate > 66038) width = 32;
-  }
-  // Readers tell the FAT type from the cluster count, so width and count must agree. Example with
-  // n = 4145, one sector per cluster: FAT12 gives 4088 clusters, too many; FAT16 needs longer FATs
-  // and gives 4080, too few; FAT12 with the cap then grows its FATs from 12 to 14 sectors and ends
-  // at 4084.
-  Layout l = MakeLayout(width, n, spc, 0);
-  if (l.width == 12 && l.clusters > kMaxFat12Clusters) l = MakeLayout(16, n, spc, 0);
-  if (l.width == 16 && l.clusters > kMaxFat16Clusters) l = MakeLayout(32, n, spc, 0);
-  if (l.width == 16 && l.clusters <= kMaxFat12Clusters) l = MakeLayout(12, n, spc, kMaxFat12Clusters);
-  if (l.width == 32 && l.clusters <= kMaxFat16Clusters) l = MakeLayout(16, n, spc, kMaxFat16Clusters);
+  // Clusters too small for the volume are doubled until FAT32 can number them all. This ends at
+  // 128 sectors at the latest, where a 32-bit sector count gives fewer than 2^25 clusters.
+  Layout l = ChooseLayout(n, spc);
+  while (l.clusters > kMaxFat32Clusters) {
+    spc *= 2;
+    l = ChooseLayout(n, spc);
+  }
 
   p->fat_width = l.width;
+  p->sectors_per_cluster = static_cast<int32_t>(spc);
   p->sectors_per_fat = static_cast<int32_t>(l.spf);
   p->cluster_count = static_cast<int32_t>(l.clusters);
   p->root_directory_bytes = l.width == 32 ? static_cast<int32_t>(spc * 512) : p->root_entries * 32;
@@ -257,6 +284,7 @@
   s[2] = 0x90;
   std::memcpy(s + 3, "MSWIN4.1", 8);
   Put16(s + 11, p->sector_size);
+  // Has to be a power of two up to 128; ComputeFatGeometry leaves no other value in the field.
   s[13] = static_cast<uint8_t>(p->sectors_per_cluster);
   Put16(s + 14, fat32 ? 32 : 1);
   s[16] = static_cast<uint8_t>(p->fat_count);
